The `arrange` command should be more forgiving about how a rule is typed. Today "band, frequency", with a space after the comma, is refused, and so are "band" and "mode" alone, although each can mean only one rule. Accept spaces around the words of a rule name, and accept "band" and "mode" as short forms. Every spelling that works now must keep its meaning.

`arrangeRuleFromName` compares the whole text with the full name of each rule in turn, ignoring case and nothing else. The comment above the comparison says so itself: "Band,Frequency" is accepted and "band, frequency" is not. The command line passes its option value straight into this function, so a user who quotes the rule and puts a space after the comma, as in ordinary writing, gets no rule at all. The names it knows are "frequency", "mode,frequency", "name" and "band,frequency", and their first words all differ. "band" or "mode" alone is therefore unambiguous, yet it is refused too.

The cause is that a name made of words is treated as one string. I want to compare it word by word: split both the typed text and the rule's name at the commas, trim each typed word, and compare the pairs without regard to case. If the typed text has fewer words than the name, the words that are there decide. That covers the short forms without a separate table of aliases. Stripping every space before the existing comparison would be shorter, but it would also accept "b and,frequency" and would do nothing for "band". The names returned by `arrangeRuleName` stay as they are, because they are the canonical words.

With "band, frequency", the present comparison fails for all four rules and the result is `std::nullopt`. With the new matching, the words are "band" and " frequency"; the second is trimmed, both pairs match, and the result is `ArrangeRule::BandFrequency`. With "mode", the present comparison again ends in `std::nullopt`, while the new one finds a single word equal to the first word of "mode,frequency" and returns `ArrangeRule::ModeFrequency`. "Band,Frequency" gives `ArrangeRule::BandFrequency` both before and after.

The looser matching must not turn mistakes into rules. An empty text splits into one empty word, which equals no first word, so it still gives nothing. "band," has an empty second word that does not match "frequency", so it is refused as well, and so is "band,name". A text with more words than the name is rejected before any pair is compared, which also keeps `std::equal` inside the shorter list. This means "name,frequency" stays refused, as it is today. Since the first words differ, the order in which the loop tries the rules cannot affect the result.

The helper takes views, and the `QString` that `arrangeRuleName` returns lives until the end of the condition that calls it, so the split words never outlive their text. The comment about spacing becomes false and has to go. A test should pin down the four full names, a mixed-case one, "band, frequency", " mode , frequency ", "band" and "mode", and should check that an empty text, "band,", "band,name" and "b and" give nothing.

@@ -112,6 +112,22 @@
     return order;
 }
 
+// Whether `text` gives the rule name `name`, which is one or more words with commas between them.
+// Case and the spaces around a word do not matter: "Band, Frequency" gives "band,frequency".
+// Words may be left off the end: "band" gives "band,frequency" too. Every word that is there has
+// to match, so "band," and "band,name" do not give it.
+bool givesRuleName(QStringView text, QStringView name)
+{
+    const QList<QStringView> given = text.split(QLatin1Char(','));
+    const QList<QStringView> wanted = name.split(QLatin1Char(','));
+    if (given.size() > wanted.size())
+        return false;
+    return std::equal(given.cbegin(), given.cend(), wanted.cbegin(),
+                      [](QStringView givenWord, QStringView wantedWord) {
+                          return givenWord.trimmed().compare(wantedWord, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 } // namespace
 
 QString arrangeRuleName(ArrangeRule rule)
@@ -133,9 +149,9 @@
 {
     for (ArrangeRule rule : {ArrangeRule::Frequency, ArrangeRule::ModeFrequency, ArrangeRule::Name,
                              ArrangeRule::BandFrequency}) {
-        // Matching ignores case but not spacing: "Band,Frequency" is accepted, but "band,
-        // frequency" is not.
-        if (name.compare(arrangeRuleName(rule), Qt::CaseInsensitive) == 0)
+        // The first words of the rule names all differ, so a shortened name such as "band" or
+        // "mode" still gives one rule at most.
+        if (givesRuleName(name, arrangeRuleName(rule)))
             return rule;
     }
     return std::nullopt;
